The checks on the turn in force of a one-sided sheet are thin. They resolve five requested codes, all on 3 x 4 grids, and ask only about a code passed in, not about the turn the document has stored. The turn button checks do not compare the button's answer with that turn. For refused presses, the button states stand in a comment that no check backs. Please cover more grids, kinds and requests, the stored turn, and what happens when the grid or the sidedness changes, so that a disagreement between these answers is noticed.

TurnInForceForAGivenCode builds one n-up sheet and one calendar, both on 3 x 4, and makes five calls to GetWorkTurnFor. Three are on the one-sided n-up sheet, one follows after onesided is set to false, and one is on the calendar. Each call passes the code as an argument. Nothing in the test writes workturn or asks what the stored code resolves to.

That matters because the program has two ways to ask. Montaz declares GetWorkTurn as the turn in force, and GetWorkTurnFor as the same answer with a code in place of workturn. If the two drifted apart, the five calls would still pass while the document itself reported a different turn. The grid is a weakness too: with three rows and four columns, only the rule about an odd number of rows is exercised.

The turn button checks have a related gap. TurnButtonState compares the state and the stored turn with its table and stops there. The state is meant to carry the turn in force, with 16 added when there is no alternative, but neither half is compared with the query that answers the same question directly. TurnButtonCycles checks the code after each press, and does not check that this code is the one in force.

TurnButtonRefusesWhenDisabled has the plainest gap. Its comment says that the first two cases report state 32, the third 0 and the last 20. The loop never calls GetTurnButtonState, so this is only a claim. A press refused for the wrong reason would pass, and the comment would go stale without any test failing. I want those numbers in the table, where they are compared.

I start with a small helper, ExpectTurnInForce, which takes a const Montaz and the expected turn. It asks GetWorkTurn, then GetWorkTurnFor with the stored code, and finally GetWorkTurnFor with the expected turn itself. The last question pins a property worth having: a resolved turn must resolve to itself. Otherwise storing the answer would change the sheet again. The support header already has a helper of this kind for page groups, so the form fits the tests.

The five calls then become rows of a table, like the tables in the neighbouring tests. All five expectations stay: on a one-sided 3 x 4 n-up sheet 1 gives 2, 0 gives 4 and 4 gives 4; on a two-sided one 2 gives 4; and on the one-sided calendar 4 gives 2. Around them go a 2 x 4 sheet where every request stands, a 3 x 3 sheet where every request ends at 4, booklets that have to turn, and two more two-sided sheets.

Before asking about the argument, the loop stores a different code: 1 when the request is 4, and 4 otherwise. Take the one-sided 2 x 4 n-up sheet with request 1. The document holds 4 at that moment, so an implementation that read workturn by mistake would answer 4 instead of the expected 1. The present test leaves workturn at its default and does not set up such a contrast. Afterwards the loop stores the request, runs the helper and checks that workturn still holds the request.

A table of fresh sheets cannot show what happens when a sheet changes, so I add a separate test, TurnFollowsTheGrid. It stores 1 on a 2 x 4 n-up sheet and walks through other grids with Impo's SetGrid. On 3 x 4 the turn in force becomes 2, on 3 x 3 it becomes 4, and back on 2 x 4 it is 1 again. Clearing onesided gives 4, and setting it again gives 1. The stored request therefore survives the plain queries.

The button behaves differently, and the same test pins that contrast. GetTurnButtonState is not const, and its declaration says that it may store the resolved turn. On 3 x 3 it answers 20 and workturn keeps its 1, so going back to 2 x 4 gives state 1. On 3 x 4 it answers 2 and stores 2, so the way back to 2 x 4 now leaves 2 in force. Someone changing when the button writes should see this test fail.

In TurnButtonState I ask for the state a second time and repeat the check of the stored turn. If the first query has written a resolved code, the second one starts from that code and has to arrive at the same answer. For states other than 0 and 32 I split off the 16. A state of 17 means that turn 1 must be in force and HasTurnAlternative(1) must be false, while a plain 1 means that the alternative exists. States 0 and 32 disable the button and name no turn, so they are left out of that comparison.

In TurnButtonCycles the new checks come after the one on layoutvalid. The helper calls only const queries, but GetTurnButtonState can write, and I do not want it to influence the proof that the press itself invalidated the layout. The expected state is the bare code. A round that offers the next code has a choice by definition, so 16 must not appear. The loop sets layoutvalid to true before every press, so the extra query does not weaken the next round.

For the refused presses, the state becomes a field of each case: 32, 32, 0 and 20. I ask for it at the end of the loop body, after the checks on the turn, the layout and the undo list, so that those still describe the press alone. The turn is then compared once more, because in these four cases the query has nothing to store either. The comment keeps its reasoning about leaving no trace, and the sentence about states moves to the field it explains.

Two smaller places gain from the helper. In the test with the forced state 20, the comment says that the 3 x 4 grid does have an alternative. HasTurnAlternative(2) now proves it, and the turn in force stays 2 after the press. I do not ask GetTurnButtonState there, because whether it looks at the forced value still has to be checked. In the defaults test, the reset of the one-sided booklet must bring turn 1 into force as well as store it.

I considered computing the expected turn in the test from the parity of rows and columns. That would cover more grids with less text, but it would repeat the rule under test, and a shared mistake would go unnoticed. Written values are easier to review, and each one follows from a rule that the tests already state. No program code needs to change, and no existing expectation is dropped.

@@ -220,22 +220,100 @@
     EXPECT_FALSE(booklet.m.HasTurnAlternative(3));
 }
 
+// Checks the turn that the stored code resolves to. The resolved code must also resolve to itself,
+// or the sheet would turn differently once that code is stored.
+void ExpectTurnInForce(const Montaz& m, int turn)
+{
+    EXPECT_EQ(m.GetWorkTurn(), turn);
+    EXPECT_EQ(m.GetWorkTurnFor(m.workturn), turn);
+    EXPECT_EQ(m.GetWorkTurnFor(turn), turn) << "a resolved turn stays as it is";
+}
+
 TEST(SheetOrder, TurnInForceForAGivenCode)
 {
-    // Three rows cannot be tumbled, so a request for 1 resolves to 2, which the four columns
-    // allow. A stored 0 resolves to 4.
-    Impo impo(Kind::NUp, 3, 4, true, Expert);
-    EXPECT_EQ(impo.m.GetWorkTurnFor(1), 2);
-    EXPECT_EQ(impo.m.GetWorkTurnFor(0), 4);
-    EXPECT_EQ(impo.m.GetWorkTurnFor(4), 4);
-    // A two-sided sheet is not turned, so the possible code 2 also resolves to 4.
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        int rows, columns;
+        bool oneSided;
+        int requested;
+        int inForce;
+    } cases[] = {
+        {"n-up 2x4, tumble", Kind::NUp, 2, 4, true, 1, 1},
+        {"n-up 2x4, turn", Kind::NUp, 2, 4, true, 2, 2},
+        {"n-up 2x4, no turn", Kind::NUp, 2, 4, true, 4, 4},
+        // Three rows cannot be tumbled, so a request for 1 resolves to 2, which the four columns
+        // allow. A stored 0 resolves to 4.
+        {"n-up 3x4, tumble", Kind::NUp, 3, 4, true, 1, 2},
+        {"n-up 3x4, nothing stored", Kind::NUp, 3, 4, true, 0, 4},
+        {"n-up 3x4, no turn", Kind::NUp, 3, 4, true, 4, 4},
+        // Neither turn fits, so both give way to no turn.
+        {"n-up 3x3, tumble", Kind::NUp, 3, 3, true, 1, 4},
+        {"n-up 3x3, turn", Kind::NUp, 3, 3, true, 2, 4},
+        {"n-up 3x3, no turn", Kind::NUp, 3, 3, true, 4, 4},
+        // A two-sided sheet is not turned, so codes that the grid allows also resolve to 4.
+        {"two-sided n-up 3x4, turn", Kind::NUp, 3, 4, false, 2, 4},
+        {"two-sided n-up 2x4, tumble", Kind::NUp, 2, 4, false, 1, 4},
+        {"two-sided calendar 2x4, tumble", Kind::Calendar, 2, 4, false, 1, 4},
+        {"booklet 2x4, tumble", Kind::Booklet, 2, 4, true, 1, 1},
+        {"booklet 2x4, turn", Kind::Booklet, 2, 4, true, 2, 2},
+        {"booklet 4x3, turn", Kind::Booklet, 4, 3, true, 2, 1},
+        // A one-sided booklet or calendar has to turn: the request for no turn resolves to 2, the
+        // turn that fits 3 x 4.
+        {"booklet 3x4, no turn", Kind::Booklet, 3, 4, true, 4, 2},
+        {"calendar 3x4, no turn", Kind::Calendar, 3, 4, true, 4, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Impo impo(c.kind, c.rows, c.columns, c.oneSided, Expert);
+        // Another code is stored while the argument is asked about, because the answer must come
+        // from the argument and not from the document.
+        impo.m.workturn = c.requested == 4 ? 1 : 4;
+        EXPECT_EQ(impo.m.GetWorkTurnFor(c.requested), c.inForce);
+        impo.m.workturn = c.requested;
+        ExpectTurnInForce(impo.m, c.inForce);
+        EXPECT_EQ(impo.m.workturn, c.requested) << "asking stores nothing";
+    }
+}
+
+TEST(SheetOrder, TurnFollowsTheGrid)
+{
+    FakeController controller;
+    FakeController::showAdvanced = true;
+    Impo impo(Kind::NUp, 2, 4, true, Expert, &controller.services);
+    impo.m.workturn = 1;
+    ExpectTurnInForce(impo.m, 1);
+
+    // The plain queries leave the stored code alone, so tumbling comes back with a grid that
+    // allows it.
+    impo.SetGrid(3, 4);
+    ExpectTurnInForce(impo.m, 2);
+    impo.SetGrid(3, 3);
+    ExpectTurnInForce(impo.m, 4);
+    impo.SetGrid(2, 4);
+    ExpectTurnInForce(impo.m, 1);
+
+    // The same holds for a sheet that is two-sided for a while.
     impo.m.onesided = false;
-    EXPECT_EQ(impo.m.GetWorkTurnFor(2), 4);
-
-    // A one-sided calendar has to turn: the request for no turn resolves to 2, the turn that fits
-    // 3 x 4.
-    Impo calendar(Kind::Calendar, 3, 4, true, Expert);
-    EXPECT_EQ(calendar.m.GetWorkTurnFor(4), 2);
+    ExpectTurnInForce(impo.m, 4);
+    impo.m.onesided = true;
+    ExpectTurnInForce(impo.m, 1);
+
+    // Where no turn is possible, the button keeps the stored code as well.
+    impo.SetGrid(3, 3);
+    EXPECT_EQ(impo.m.GetTurnButtonState(), 20);
+    EXPECT_EQ(impo.m.workturn, 1);
+    impo.SetGrid(2, 4);
+    EXPECT_EQ(impo.m.GetTurnButtonState(), 1);
+
+    // On 3 x 4 it stores the turn in force, so the old code no longer comes back.
+    impo.SetGrid(3, 4);
+    EXPECT_EQ(impo.m.GetTurnButtonState(), 2);
+    EXPECT_EQ(impo.m.workturn, 2);
+    impo.SetGrid(2, 4);
+    ExpectTurnInForce(impo.m, 2);
 }
 
 struct ButtonCase
@@ -289,6 +367,16 @@
         impo.m.firstpage = impo.m.GetNormalizedFirstPage(Standard);
         EXPECT_EQ(impo.m.GetTurnButtonState(), c.state);
         EXPECT_EQ(impo.m.workturn, c.storedTurn);
+        // A second query starts from the code that the first one left and must agree with it.
+        EXPECT_EQ(impo.m.GetTurnButtonState(), c.state);
+        EXPECT_EQ(impo.m.workturn, c.storedTurn);
+        // 0 and 32 disable the button and name no turn.
+        if (c.state != 0 && c.state != 32)
+        {
+            const int turn = c.state & ~16;
+            ExpectTurnInForce(impo.m, turn);
+            EXPECT_EQ(impo.m.HasTurnAlternative(turn), (c.state & 16) == 0);
+        }
     }
 }
 
@@ -327,6 +415,10 @@
             EXPECT_TRUE(impo.m.CycleWorkTurn());
             EXPECT_EQ(impo.m.workturn, expected);
             EXPECT_FALSE(impo.m.layoutvalid);
+            // The press stores only codes that the grid allows, and the round goes on from each of
+            // them, so the button shows the bare code without the 16.
+            ExpectTurnInForce(impo.m, expected);
+            EXPECT_EQ(impo.m.GetTurnButtonState(), expected);
         }
     }
 
@@ -358,14 +450,17 @@
         int rows, columns;
         bool oneSided;
         int mode, workTurn;
-    } cases[] = {
-        {"two-sided", Kind::NUp, 2, 4, false, Expert, 1},
-        {"standard mode", Kind::Booklet, 2, 4, true, Standard, 1},
-        {"no turn stored", Kind::NUp, 2, 4, true, Expert, 0},
-        {"no other choice", Kind::NUp, 3, 3, true, Expert, 1},
-    };
-    // The first two cases report state 32, the third 0 and the last 20. A refused press must leave
-    // no trace: the turn, the valid layout and the undo list stay as they were.
+        // Why the press is refused: 32 where the control does not apply, 0 without a stored turn
+        // and 20 where no turn is the only choice.
+        int state;
+    } cases[] = {
+        {"two-sided", Kind::NUp, 2, 4, false, Expert, 1, 32},
+        {"standard mode", Kind::Booklet, 2, 4, true, Standard, 1, 32},
+        {"no turn stored", Kind::NUp, 2, 4, true, Expert, 0, 0},
+        {"no other choice", Kind::NUp, 3, 3, true, Expert, 1, 20},
+    };
+    // A refused press must leave no trace: the turn, the valid layout and the undo list stay as
+    // they were.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -377,6 +472,9 @@
         EXPECT_EQ(impo.m.workturn, c.workTurn);
         EXPECT_TRUE(impo.m.layoutvalid);
         EXPECT_TRUE(controller.services.undoSteps.empty());
+        // Asked last, because this query can write and the checks above are about the press alone.
+        EXPECT_EQ(impo.m.GetTurnButtonState(), c.state);
+        EXPECT_EQ(impo.m.workturn, c.workTurn) << "the query has nothing to store";
     }
 }
 
@@ -392,6 +490,9 @@
     impo.m.workturn = 2;
     EXPECT_TRUE(impo.m.CycleWorkTurn());
     EXPECT_EQ(impo.m.workturn, 2);
+    // The sheet itself still turns and could do otherwise; only the forced state denies it.
+    ExpectTurnInForce(impo.m, 2);
+    EXPECT_TRUE(impo.m.HasTurnAlternative(2));
 }
 
 TEST(SheetOrder, CalendarTurnsWithItsFirstLeaf)
@@ -517,6 +618,8 @@
     impo.m.ResetOrderToDefaults();
     EXPECT_EQ(impo.m.firstpage, 32);
     EXPECT_EQ(impo.m.workturn, 1) << "a one-sided booklet tumbles by default";
+    // The two rows allow the default, so it is in force as stored.
+    ExpectTurnInForce(impo.m, 1);
     EXPECT_FALSE(impo.m.autocutter);
     EXPECT_EQ(impo.m.orderstate, 2);
 
